The tree diff test spells out how the old release is laid out as an installation twice: once before the first update, and again in the rebuild that precedes the stopped runs. A change to one layout can miss the other, and the stopped runs would then start from a different tree than the first update. State the layout once and use it for both, without changing what the test checks.

The test lays out `inst` by hand the first time: it calls `fs::copy` on `oldDir` with the recursive option, defines `steadyTimes`, and calls it, which sets twelve paths to `kOldTime`. Much further down, `reset` does `fs::remove_all`, the same `fs::copy` and the same `steadyTimes()` call. The only real difference between the two is the removal in front. A reader has to compare both places to see that the first update and the stopped runs start from the same kind of tree. If someone adds a copy option or another preparation step to only one of them, the two parts of the test drift apart.

The removal does not get in the way of using one sequence for both. On the first call `inst` should not exist yet, since the first `fs::copy` is what creates it, and `fs::remove_all` on a missing path does nothing and returns 0. So I define `reset` where the first layout happens and call it there. `steadyTimes` then has a single caller, so its loop moves into `reset` and the separate name goes away. Keeping it as a lambda of its own would leave two names for one operation, and would still allow someone to copy the tree without setting its times. A function at file level is the other option, but the list of paths belongs to this one release, so a local lambda suits it better.

The order inside `reset` matters. The times have to be set after the copy, because `fs::copy` does not carry them over and creating entries changes the times of the folders that hold them. The loop keeps its list and order, and setting the time of an existing entry does not alter its parent's modification time. `/gone/deeper` and `/gone` therefore keep `kOldTime` once the loop has passed them.

Take `/doc/same` on the first layout. At present it is copied, gets a fresh time, and `steadyTimes()` sets it to `kOldTime`. With the shared `reset`, the removal finds nothing, and the copy and the loop give the same content and the same `kOldTime`. Before the run that writes `stepsFile`, `inst` still holds whatever the earlier parts of the test left in it. Both the present and the new `reset` remove that, copy `oldDir` again and set the same twelve times, so the stepped runs start from the same tree as they do now.

The comments have to follow the code. The explanation of why times are set by hand moves into the lambda, next to the loop. The remark that the state recorded before the update still fits once folder times are set aside is about the later use, so it stays there, directly above the `reset()` call. No new case is needed: the comparison after the update already depends on the times from the first layout, and the stopped runs probably compare against the same recorded states.

@@ -470,17 +470,20 @@
     // Set after the tree is complete, since adding files changes the times of their folders. The
     // permissions call above does not touch them.
     for (const char* sub : {"/bin", "/doc", "/lib", "/etc/plugins", "/etc"}) mktest::SetTimes(newDir + sub, kNewTime);
-    fs::copy(oldDir, inst, fs::copy_options::recursive);
-    // fs::copy does not carry the times over, so the copy gets them set by hand. REF and doc/same
-    // need it most: the patch leaves them alone, yet they must equal the new release in the
-    // comparison after the update.
-    const auto steadyTimes = [&] {
+    // Lays out the installation of the old release from nothing, for the first update and again
+    // before each stepped run further down.
+    const auto reset = [&] {
+        fs::remove_all(inst);
+        fs::copy(oldDir, inst, fs::copy_options::recursive);
+        // fs::copy does not carry the times over, so the copy gets them set by hand. REF and
+        // doc/same need it most: the patch leaves them alone, yet they must equal the new release
+        // in the comparison after the update.
         for (const char* f : {"/REF", "/bin/tool", "/doc/readme", "/doc/same", "/lib/libx.so.1.1",
                               "/gone/x.txt", "/gone/deeper/y.txt", "/gone/deeper", "/gone", "/bin",
                               "/doc", "/lib"})
             mktest::SetTimes(inst + f, kOldTime);
     };
-    steadyTimes();
+    reset();
 
     // The output of both commands ends up in one string, so the checks below cover the report of
     // the diff and the listing alike.
@@ -546,16 +549,11 @@
 
     // Killed before any step: the next run leaves all old or all new, the removal included.
     const std::string stepsFile = root / "steps";
-    // Rebuilds the installation from the old release. The recorded state before the update still
-    // fits it once folder times are set aside.
-    const auto reset = [&] {
-        fs::remove_all(inst);
-        fs::copy(oldDir, inst, fs::copy_options::recursive);
-        steadyTimes();
-    };
     const auto stepped = [&](const std::string& env) {
         return mktest::RunProgram({"/usr/bin/env", env, MENDKIT_STEPPED_PROGRAM, "../patch"}, inst);
     };
+    // The recorded state before the update still fits the fresh installation once folder times are
+    // set aside.
     reset();
     ASSERT_EQ(stepped("MENDKIT_TEST_STEPS=" + stepsFile).status, 0);
     const std::size_t steps = [&] {
